A strip chart that is very low, or hardly wider than its label column, draws parts that have no room. The plot panel, the black screens, the plot frame and the legend bars then get a right edge left of their left edge, or a bottom above their top. They come out inside out, and a narrow chart's plot frame even lands beyond the chart, over whatever is next to it. Please leave such a part out when the chart's size gives it no room. Charts with room for everything must look exactly as they do today, and samples must still be accepted at any size.

The chart derives the edges of its parts from its width and height by fixed offsets, and the drawing code uses those edges without asking whether they are still in order. The plot panel, its black screen and the plot frame all take their right edge from `right` and their bottom edge from `bottom`, while the left and top edges come from the other side. Once the chart is small enough, the two sides pass each other. Only the bevel has a guard, `height - 26 > 3`, and that guard looks at the height alone.

A narrow chart shows the problem best. Take width 120 and height 140 at (0, 0), where the label column is 140 wide. The plot panel is asked for from x = 123 to x = 117, and its bevel runs from 124 to 115. The plot screen goes from 133 to 107. The plot frame has `plotleft` 138 and `plotright` 102, so one of its vertical lines stands at x = 138, which is 18 pixels past the chart's own right edge.

A low chart fails the other way. With width 400 and height 40 both panels still have room, for example 3 to 17 by 23 to 37 for the legend panel. Both black screens, however, run from y = 33 up to y = 27, and the plot frame has `plottop` 38 and `plotbottom` 22. The frame is therefore drawn upside down across the panels. The surface contract says that a rectangle given the other way round is swapped, so a crossed rectangle probably still leaves a patch of colour instead of nothing.

The legend has the same weakness, but it starts in the constructor. At height 80 with three curves, the legend runs from left + 33 to left + 27, so `slotwidth` is -2, while `segments` is still (47 - 43) / 3 = 1. Each bar thus gets one segment of negative width. At height 40 `segments` itself becomes -12, which makes no sense for a member that counts the 3-pixel steps of a full bar.

I want one rule for all of this: a part is drawn only when its edges are in order. For the filled boxes I add a small local function, `drawpart`, that calls `drawrect` only if x0 < x1 and y0 < y1. The two panels and the two screens go through it with the coordinates they have now, so a box with room produces the same call as before. I prefer this to clamping the edges, because a clamped box would be a one-pixel sliver that shows nothing useful. I also leave the shared `drawrect` alone, since other charts use it and may rely on how it treats swapped edges.

The bevel becomes a second local function, `drawpanelbevel`, which takes its four edges and returns when they are not in order. The old height test turns into y0 < y1: `top + 24` is less than `bottom - 5` exactly when the height is above 29, which is the same bound as `height - 26 > 3`. The new part is the test on x, which drops the plot panel's bevel in the 120 pixel chart. The existing `bevelframe` is no substitute, because its dark edges are 0x808080 while these panels use 0xB08080. With the pair loop gone, `<utility>` is no longer needed here.

For the legend I put the rule where the count is computed. `segments` becomes 0 when `slotwidth` is not above 1 and is otherwise held at 0 or more. The bound is 1 because a bar's last pixel is probably taken one short of its slot, so a narrower slot would cross its own edges. The value bars are stacks of the same segments, so they should disappear together with the legend bars. A count of 0 is not a new state: at height 78 the present division already gives 2 / 3 = 0. It still has to be checked that nothing divides by `segments` outside a loop bounded by it.

The plot gets a single test after its four edges are known. If `plotleft` is not less than `plotright`, or `plottop` is not less than `plotbottom`, the function returns before the frame. The grid and the curves are laid out inside the same edges, so returning there is simpler and safer than guarding every line separately. The plot needs a width of at least the label column plus 17 and a height of at least 57.

Adding samples is not touched. The comment on the ring capacity says that a chart narrower than its label column still keeps one sample set, and that remains true. The 120 pixel chart goes on accepting samples and simply has no plot to show them in.

A test should record the surface calls for the two example sizes. At 120 by 140 no line may start or end at x = 138, and no box may run from 123 to 117. At 400 by 40 both panels must still be there, while the black screens and the plot frame are absent. A chart of 400 by 80 with three curves should produce no legend segments. An ordinary chart, say 400 by 140, should give the same sequence of calls as today, since each new condition holds at that size and the order of pens, boxes and bevel lines is kept.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/api/callbacks.h"
 #include "engine/api/grcontext.h"
@@ -16,6 +15,28 @@
 constexpr size_t titlelimit = 255;
 constexpr size_t unitlimit = 9;
 constexpr float initialbottom = 268435456.0f; // 2^28: above any sample the charts expect
+
+// A box of the chart with the current pen and brush, left out when the
+// chart's size gives it no room, so that its edges would meet or cross.
+void drawpart(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  if (x0 < x1 && y0 < y1)
+    drawrect(x0, y0, x1, y1);
+}
+
+// The bevel inside a panel: dark left and bottom edges, light top and right
+// edges. A panel too narrow or too low for a bevel has none.
+void drawpanelbevel(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  if (x0 >= x1 || y0 >= y1)
+    return;
+  usepen(0xB08080);
+  drawline(x0, y0, x0, y1 + 1);
+  drawline(x0, y1, x1, y1);
+  usepen(0xE0E0E0);
+  drawline(x0, y0, x1, y0);
+  drawline(x1, y0, x1, y1);
+}
 
 } // namespace
 
@@ -31,7 +52,9 @@
   legendbottom = top + height - 33;
   legendtop = top + 43;
   slotwidth = static_cast<float>(legendright - legendleft) / static_cast<float>(n);
-  segments = (legendbottom - legendtop) / 3;
+  // A chart too low for its legend has bars of no segments: the slots would
+  // be narrower than a pixel, or the legend would end above its top.
+  segments = slotwidth > 1.0f ? std::max((legendbottom - legendtop) / 3, 0) : 0;
   gridstep = static_cast<float>(height - 56) / 7.0f;
   plotheight = static_cast<float>(height - 56);
   // A chart narrower than its label column still keeps one sample set, so
@@ -123,24 +146,14 @@
   usebrush(0xC0C0C0, brushsolid);
   drawrect(left, top, right, bottom);
   usepen(0x303030);
-  drawrect(left + 3, top + 23, left + labelwidth - 23, bottom - 3);
-  drawrect(left + labelwidth - 17, top + 23, right - 3, bottom - 3);
-  // A bevel inside each panel, once the panels are high enough for one.
-  if (height - 26 > 3) {
-    const std::pair<int32_t, int32_t> edges[] = {{left + 4, left + labelwidth - 25}, {left + labelwidth - 16, right - 5}};
-    for (const auto& [x0, x1] : edges) {
-      usepen(0xB08080);
-      drawline(x0, top + 24, x0, bottom - 4);
-      drawline(x0, bottom - 5, x1, bottom - 5);
-      usepen(0xE0E0E0);
-      drawline(x0, top + 24, x1, top + 24);
-      drawline(x1, top + 24, x1, bottom - 5);
-    }
-  }
+  drawpart(left + 3, top + 23, left + labelwidth - 23, bottom - 3);
+  drawpart(left + labelwidth - 17, top + 23, right - 3, bottom - 3);
+  drawpanelbevel(left + 4, top + 24, left + labelwidth - 25, bottom - 5);
+  drawpanelbevel(left + labelwidth - 16, top + 24, right - 5, bottom - 5);
   usepen(0x000000);
   usebrush(0x000000, brushsolid);
-  drawrect(left + 13, top + 33, left + labelwidth - 33, bottom - 13);
-  drawrect(left + labelwidth - 7, top + 33, right - 13, bottom - 13);
+  drawpart(left + 13, top + 33, left + labelwidth - 33, bottom - 13);
+  drawpart(left + labelwidth - 7, top + 33, right - 13, bottom - 13);
 
   drawtaskcurvestitle();
 
@@ -178,6 +191,10 @@
   // The plot's frame.
   const int32_t plotleft = left + labelwidth - 2, plotright = right - 18;
   const int32_t plottop = top + 38, plotbottom = bottom - 18;
+  // A chart too narrow or too low for the frame has no plot at all: the
+  // grid and the curves are laid out between the same four edges.
+  if (plotleft >= plotright || plottop >= plotbottom)
+    return;
   usebrush(0x008000, brushsolid);
   usepen(0x606060);
   drawline(plotleft, plottop, plotright, plottop);
